While the registration details dialog is open, it follows the register. An update that refills the groups list throws away every row and builds the list again, so the operator loses the selected rows and the current cell, and probably the scroll position too, even when no group text changed.

Keep the operator's place across such updates. Selected entries stay selected, recognised by their first-column text, and the same part of the list stays in view. An entry that disappears is no longer selected. A refill with identical texts should leave the list untouched. Opening the dialog for an SSI should still start at the top with nothing selected.

The dialog stays open while registration updates arrive, and `ShowModel` calls `FillGroups` whenever `GroupsFilled` differs from `m_groupsShown`. `FillGroups` then deletes all rows of `m_grid`, appends as many as the model has, and writes the text and background colour of each cell. That is correct for the first display, but not for a list somebody is reading.

The cause of the lost place is the call to `DeleteRows` over the whole grid. A wxGrid selection belongs to rows, so deleting the rows drops it, and the appended rows start out unselected. The current cell goes the same way and ends up in the first row. The scroll range shrinks to nothing in between, so the view probably returns to the top as well. Nothing in the function records any of this beforehand.

`GroupsFilled` counts fillings, not differences. The model declares it as the count of group grid fillings, so an update that only changes the status or the time probably still raises it. In that case the operator loses the selection although every group text is the same. The first step is therefore to compare the rows with what the grid shows and return when they match. `m_groupsShown` must still be updated before that return, otherwise each later `ShowModel` would repeat the comparison.

For real changes I considered leaving the delete-and-append code alone and only saving and restoring the selection around it. That would work for the selection, but it makes the scroll range collapse and grow again, and it rewrites cells that did not change. Changing the rows in place is gentler: adjust the row count at the end of the grid, then rewrite only the rows whose texts differ. The background colour then only has to be set on appended rows, because the rows that remain already have it.

In-place rewriting alone is not enough, because an entry can move to another row. The selection has to follow the entry, not the row index, so I need something that identifies an entry. The grid is marked as sorted by column 0, and the comment on it says the list is in the order of the positions, so the first column's text is the natural key. Column 0 then serves both as the sort column and as the key, and one constant should name it so that the two uses cannot drift apart.

Whether that key identifies a group or only its position depends on what the model puts in the first column, which is probably the position. If the model renumbers positions when a group goes away, the selection stays with the number rather than with the group. I accept that, because it is the identity the list presents, and guessing at another column would rest on less. The rule to state is that entries are recognised by their first-column text.

Take four entries with the keys "1", "2", "5" and "7", where the operator has selected "5" in row 2. An update changes one text of entry "2". Today all four rows are deleted, four are appended, and all 32 cells are written, four rows of eight columns, with nothing selected afterwards. With the new code the row count already fits, only row 1 is rewritten, and row 2 still shows "5", so it is selected again.

Now suppose the update removes entry "2" instead. Today the three remaining entries appear with no selection. With the new code the last row is deleted, row 0 already matches, and rows 1 and 2 are rewritten to "5" and "7". The former row 2 now shows "7", so the lookup falls back to `FindRowByText`, which finds "5" in row 1, and that row is selected. If "5" itself had disappeared, the lookup would give -1 and the entry would simply not be selected.

Checking the former row before searching matters if two rows ever share a key. `FindRowByText` returns the first match, so searching straight away could move the selection to an earlier row even though the right one has not moved. For the current cell and the top of the view, an entry that is gone should still leave the operator near the same spot, so those two use the former row, limited to the last row, when the key is not found.

For the view I record the row at the top edge and how far the view is scrolled into that row. After the refill the target is the new top of that entry plus the same offset, converted to scroll units. When the entry has not moved, the target equals the old position. When it has moved, integer division can leave the view less than one scroll unit above the exact spot, which does no harm.

A list that is scrolled to its very top is a separate case. If a new first entry arrives there and I kept the old first entry at the edge, the new one would be hidden above it. So a vertical position of 0 records no top entry, and the view stays at the top. Horizontal scrolling is left alone by passing `wxDefaultCoord`.

Opening the dialog needs its own step, because the same dialog object can be run again for another SSI. A key such as "5" can exist in both lists, and without a reset the second SSI would open with a row selected that nobody chose. Resetting before `ShowModel` is not sufficient: the refill would still carry the current cell's key from the old list into the new one. `RunModal` therefore resets the selection, the current cell and the vertical position after `ShowModel`, which also covers two SSIs with identical groups.

The order at the end of the refill matters too. The scroll range has to reflect the new row count before I scroll, so the place is restored after `EndBatch`. The current cell is set before the rows are selected, so that the selection is the last state applied. `ForceRefresh` stays at the end, and the final paint shows the texts and the selection together. The class declaration lives in another file, so the helpers are free functions in the unnamed namespace taking the grid.

A test should select a row, deliver an update that changes another entry, and check that the same first-column text is still selected and the cells hold the new texts. Further cases are an entry removed above the selected one, the selected entry itself removed, an update with identical texts that keeps the selection, and a list that becomes empty. One more should run the dialog for a second SSI after a selection and expect nothing selected, with the view at the top. Appended rows should also be checked for the cell colour, since only they receive it now.

@@ -3,8 +3,10 @@
  * groups grid below them, and a Close button. RunModal opens the model for one SSI, paints the
  * dialog, runs it modal to the parent and closes the model. OnRegistrationChanged repaints only
  * when the model reports that the update concerned it. ShowModel rewrites only fields whose text
- * changed, and it refills the groups grid only when the model's GroupsFilled value differs from
- * the one last shown.
+ * changed, and it looks at the groups grid only when the model's GroupsFilled value differs from
+ * the one last shown. The grid is then changed in place: the operator's selection, current cell
+ * and scroll position follow the entries they were on. RunModal starts each opening at the top of
+ * the list with nothing selected.
  */
 #include "gui/wx/SubscriberRegDetailsDlg.h"
 
@@ -12,6 +14,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/wx/AnchorSizer.h"
 #include "gui/wx/ColorEdit.h"
@@ -51,10 +56,142 @@
 // The last column's least width, when the others take the whole grid.
 constexpr int kLastColumnMinWidth = 60;
 
+// The column the groups are ordered by; its text tells one entry from another across updates.
+constexpr int kGroupKeyColumn = 0;
+
 wxString Text(const std::string& bytes)
 {
     // Bytes are taken as 8-bit data, one character per byte, with no UTF-8 decoding.
     return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// An entry of the groups grid: its key text and the row it was in; row -1 stands for no entry.
+struct GroupRef {
+    wxString key;
+    int row = -1;
+};
+
+// The operator's place in the groups grid.
+struct GroupsView {
+    std::vector<GroupRef> selected;
+    GroupRef cursor;
+    int cursorCol = 0;
+    // The entry at the upper edge, and how many pixels of it are scrolled away. No entry while
+    // the list is at its very top, so that a new first entry comes into view.
+    GroupRef top;
+    int topOffset = 0;
+};
+
+GroupRef RefOfRow(const CGridCtrlNusk& grid, int row)
+{
+    return { grid.GetCellValue(row, kGroupKeyColumn), row };
+}
+
+// The row that shows the entry now, or -1. The former row comes first, so that an entry that has
+// not moved is found even if another row has the same key.
+int RowOf(CGridCtrlNusk& grid, const GroupRef& ref)
+{
+    if (ref.row < 0)
+        return -1;
+    if (ref.row < grid.GetNumberRows() && grid.GetCellValue(ref.row, kGroupKeyColumn) == ref.key)
+        return ref.row;
+    return grid.FindRowByText(kGroupKeyColumn, ref.key);
+}
+
+// As RowOf, but an entry that is gone gives its former row, or the last one if there are fewer.
+int NearestRowOf(CGridCtrlNusk& grid, const GroupRef& ref)
+{
+    const int row = RowOf(grid, ref);
+    if (row >= 0 || ref.row < 0)
+        return row;
+    return std::min(ref.row, grid.GetNumberRows() - 1);
+}
+
+GroupsView ReadGroupsView(const CGridCtrlNusk& grid)
+{
+    GroupsView view;
+    const int rows = grid.GetNumberRows();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.IsInSelection(row, kGroupKeyColumn))
+            view.selected.push_back(RefOfRow(grid, row));
+    }
+    const int cursorRow = grid.GetGridCursorRow();
+    if (cursorRow >= 0 && cursorRow < rows) {
+        view.cursor = RefOfRow(grid, cursorRow);
+        view.cursorCol = grid.GetGridCursorCol();
+    }
+    const int y = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    if (rows > 0 && y > 0) {
+        const int topRow = grid.YToRow(y, true);
+        view.top = RefOfRow(grid, topRow);
+        view.topOffset = y - grid.CellToRect(topRow, kGroupKeyColumn).y;
+    }
+    return view;
+}
+
+// Call it outside a batch: the scroll range must already fit the new rows.
+void RestoreGroupsView(CGridCtrlNusk& grid, const GroupsView& view)
+{
+    if (grid.GetNumberRows() == 0)
+        return;
+    grid.ClearSelection();
+    const int cursorRow = NearestRowOf(grid, view.cursor);
+    if (cursorRow >= 0)
+        grid.SetGridCursor(cursorRow, view.cursorCol);
+    for (const GroupRef& ref : view.selected) {
+        const int row = RowOf(grid, ref);
+        if (row >= 0)
+            grid.SelectRow(row, true);
+    }
+    const int topRow = NearestRowOf(grid, view.top);
+    int unitX = 0;
+    int unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (topRow >= 0 && unitY > 0)
+        grid.Scroll(wxDefaultCoord, (grid.CellToRect(topRow, kGroupKeyColumn).y + view.topOffset) / unitY);
+}
+
+// The top of the list, nothing selected.
+void ResetGroupsView(CGridCtrlNusk& grid)
+{
+    grid.ClearSelection();
+    if (grid.GetNumberRows() > 0)
+        grid.SetGridCursor(0, 0);
+    grid.Scroll(wxDefaultCoord, 0);
+}
+
+bool ShowsRow(const CGridCtrlNusk& grid, int row, const RegGroupRow& texts)
+{
+    for (std::size_t c = 0; c < kRegGroupColumns; ++c) {
+        if (grid.GetCellValue(row, static_cast<int>(c)) != Text(texts[c]))
+            return false;
+    }
+    return true;
+}
+
+bool ShowsRows(const CGridCtrlNusk& grid, const std::vector<RegGroupRow>& rows)
+{
+    if (grid.GetNumberRows() != static_cast<int>(rows.size()))
+        return false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!ShowsRow(grid, static_cast<int>(r), rows[r]))
+            return false;
+    }
+    return true;
+}
+
+// Adds or removes rows at the end only; each added cell takes the colour.
+void FitRowCount(CGridCtrlNusk& grid, int wanted, const wxColour& colour)
+{
+    const int present = grid.GetNumberRows();
+    if (wanted < present)
+        grid.DeleteRows(wanted, present - wanted);
+    else if (wanted > present)
+        grid.AppendRows(wanted - present);
+    for (int row = present; row < wanted; ++row) {
+        for (std::size_t c = 0; c < kRegGroupColumns; ++c)
+            grid.SetCellBackgroundColour(row, static_cast<int>(c), colour);
+    }
 }
 
 } // namespace
@@ -126,7 +263,7 @@
             othersWidth += width;
         }
     }
-    m_grid->SetSortColumn(0, true);
+    m_grid->SetSortColumn(kGroupKeyColumn, true);
     // The grid is at least as wide as the fixed columns plus 60 dialog units, and 90 dialog units
     // high.
     m_grid->SetMinSize(wxSize(othersWidth + dlu(60), dlu(90)));
@@ -159,6 +296,8 @@
 {
     m_model.Open(ssi);
     ShowModel();
+    // After the fill, which would otherwise carry the place in the former SSI's list over.
+    ResetGroupsView(*m_grid);
     CentreOnParent();
     // The model stays open while the dialog runs, so OnRegistrationChanged can update it, and it
     // is closed once the modal loop returns.
@@ -181,8 +320,8 @@
         if (m_fields[k]->GetValue() != text)
             m_fields[k]->ChangeValue(text);
     }
-    // GroupsFilled acts as a change mark: the grid is rebuilt only when it differs from the value
-    // stored at the last fill.
+    // GroupsFilled acts as a change mark: the grid is compared with the model's rows only when it
+    // differs from the value stored at the last fill.
     if (m_model.GroupsFilled() != m_groupsShown)
         FillGroups();
 }
@@ -191,21 +330,22 @@
 {
     m_groupsShown = m_model.GroupsFilled();
     const std::vector<RegGroupRow>& rows = m_model.Groups();
-    // Batching holds repaints until all rows are rebuilt.
+    // A filling may bring the very texts already shown; the grid is then left alone.
+    if (ShowsRows(*m_grid, rows))
+        return;
+    const GroupsView view = ReadGroupsView(*m_grid);
+    // Batching holds repaints until all rows show their new texts.
     m_grid->BeginBatch();
-    if (m_grid->GetNumberRows() > 0)
-        m_grid->DeleteRows(0, m_grid->GetNumberRows());
-    m_grid->AppendRows(static_cast<int>(rows.size()));
+    FitRowCount(*m_grid, static_cast<int>(rows.size()), m_cellColour);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < kRegGroupColumns; ++c) {
-            const int row = static_cast<int>(r);
-            const int col = static_cast<int>(c);
-            m_grid->SetCellValue(row, col, Text(rows[r][c]));
-            // Each new cell takes the stored cell colour.
-            m_grid->SetCellBackgroundColour(row, col, m_cellColour);
-        }
+        const int row = static_cast<int>(r);
+        if (ShowsRow(*m_grid, row, rows[r]))
+            continue;
+        for (std::size_t c = 0; c < kRegGroupColumns; ++c)
+            m_grid->SetCellValue(row, static_cast<int>(c), Text(rows[r][c]));
     }
     m_grid->EndBatch();
-    // This forces one repaint now that the batch is done.
+    RestoreGroupsView(*m_grid, view);
+    // This forces a full repaint now that the texts and the operator's place are both set.
     m_grid->ForceRefresh();
 }
